The auto-complete list always opens at a fixed distance below the top of its edit, however little of the dialog is left there. The list is a child of that dialog, so with an edit near the bottom edge most of the rows are cut off and cannot be seen or clicked. The list should open above the edit when it does not fit underneath but does fit above. If it fits on neither side, it should be shortened, down to three rows at the least. It should not jump between sides while someone types, and a size the user chose must survive such shortening.

`FilterEntries` computes the list's position from two window rectangles, the edit's and its parent's. The vertical position is `edit.top - dialog.top + 23`, and nothing after that asks how tall the parent is. The height is up to `kShownRows` rows plus the borders, or the user's height once there is one. Position and height go straight into `SetWindowPos`, so the bottom of the list can lie anywhere, including far below the parent's last visible pixel.

That matters because the list is a child window of the edit's parent, and a child is clipped to its parent's client area. Whatever hangs over the edge is simply not drawn. The scrolling does not help either: the comment above `SetWindowPos` says that the visible rows are counted from the window's size, so the list believes that the clipped rows are on screen.

Take a parent whose client area is 300 pixels high, an edit whose top is at 250, ten matches, rows of 20 pixels and a border of one pixel. The present lines give a top of 273 and a height of 202. Only 27 pixels of that are inside the parent, which is the first row and a sliver of the second. The other rows exist, but the user cannot see them.

I want the vertical placement decided in one spot, from the edit's top, the parent's client height and the height the list would like to have. It is pure arithmetic, so a free function in the unnamed namespace, here `PlaceList`, suits it better than more branches inside `FilterEntries`, which already does the matching, the showing and the sizing. It also leaves the class declaration alone. The result is a small struct with the top and the height, because shortening a list above the edit moves its top as well.

The order of preference is simple. If the list fits on exactly one side, it goes there. If it fits on both, a list that is not yet open goes under the edit, as it does today. If it fits on neither, it goes above only when there is more room above and that room holds at least `kLeastRows` rows. In the example the room under the edit is 27 and the room above is 250, so the list opens above with a top of 48 and its full height of 202, ending exactly at the edit's top.

When neither side is large enough, I shorten the list to whole rows. With a parent 200 pixels high and the edit's top at 120, there are 57 pixels below and 120 above. The present lines put 202 pixels at 143. The new ones take the upper side, find that five rows fit into 118 pixels after the borders, and use a height of 102 with a top of 18. Since the visible rows follow from the window's height, the remaining five entries should become reachable by scrolling instead of being lost.

Shortening needs a lower limit, because a list of one row or none is of no use. I stop at three rows, or at the wanted height if that is smaller. In a parent so small that neither side offers three rows, the list stays under the edit and may still lose its lower part. I prefer that to the upper side in this case: there the first rows would be cut off, and those hold the entry that counts as chosen when nothing is selected. Because of this rule the computed top cannot become negative for a list placed above.

A rule based only on the current number of matches would be unpleasant while typing. `FilterEntries` is called again when the edit's text is filtered again, and the number of matches can fall from ten to one. In the first example a single match needs 22 pixels, which fits into the 27 under the edit, so the list would suddenly jump from above to below. Therefore, when both sides fit, a list that is already open above stays there, and its new top is 228.

I do not need a new member to remember the side. A visible list whose top is above the edit's top was opened above, because the lower position always begins 23 pixels further down. This has to be asked before `ShowWindow` makes the list visible, as otherwise a stale position from an earlier opening would count. I read it together with the other rectangles, ahead of that call, and a hidden list has no side to keep.

The user's size needs care. `OnSize` copies the window's rectangle into `m_rcUserSize` whenever a user size exists. If I shorten such a list, `OnSize` would store the reduced height as the user's wish, and the list would stay small even after the dialog had grown. So I keep a copy before `SetWindowPos` and put it back when the height was reduced. For example, a user height of 280 with the edit at 250 in the 300 pixel parent becomes 242, while `m_rcUserSize` still says 280. This relies on the size message arriving during `SetWindowPos`, which is probably so but should be confirmed by a test.

An alternative would be to let `OnSize` tell the two cases apart. It only sees that the size changed, though, and not why, so it would need a flag that is set around the call. Restoring the value where the reduction happens is shorter and keeps the reason next to the effect. The comment in `OnSize` should mention it, because otherwise a reader would assume that each size is kept there for good.

I leave the offset of 23 as it is and only give it a name. Deriving it from the edit's height would look cleaner, but it would shift lists that are placed correctly today, and that is a separate question. The horizontal position and the width also stay as they are. When there is no parent there is no room to measure, so the old position and the full height apply.

`FilterEntries` keeps its signature and its return values, so the edit's typing code, which calls it with a start of -1, needs no change. `ShowAllEntries` also ends up in it, which means that the complete list follows the same placement. What a caller can notice is the window's position and height, and only when the list would otherwise have reached beyond the parent's bottom or is already open above.

A test should pin the boundary first: in the 300 pixel parent with ten matches, an edit top of 75 leaves exactly 202 pixels below, so the list stays under the edit, while 76 leaves 201 and, with only 76 above, shortens it there to nine rows. Further cases are the list that opens above at 48, the drop to one match that keeps it above at 228, the five-row list in the 200 pixel parent, and a user height that returns in full once there is room again.

@@ -1,5 +1,5 @@
-// CACListWnd: the search list, matching, selection, scrolling and the
-// messages that hide the list.
+// CACListWnd: the search list, matching, the list's place under or above the
+// edit, selection, scrolling and the messages that hide the list.
 #include <Widgetry/ACEdit.h>
 #include <Widgetry/ACListWnd.h>
 
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kShownRows = 10;
+// Under the edit, the list's top lies this far below the edit's top.
+constexpr int kDropOffset = 23;
+// A list that fits neither under nor above the edit is shortened, but not to fewer rows than these.
+constexpr int kLeastRows = 3;
 constexpr DWORD kAnimationStepMs = 10;
 constexpr DWORD kChoiceShownMs = 500;
 // MoveSelection scrolls longer lists without animation. At 10 ms of sleep a row, 50 rows already
@@ -35,6 +39,51 @@
         return CString();
     const int second = entry.Find(u'|', first + 1);
     return second >= 0 ? entry.Mid(first + 1, second - first - 1) : entry.Mid(first + 1);
+}
+
+// The borders are added because this is the window's height.
+int HeightOfRows(int nRows, int nItemHeight)
+{
+    return nRows * nItemHeight + 2 * ::GetSystemMetrics(SM_CYBORDER);
+}
+
+// The list's vertical place, in the coordinates of the edit's parent.
+struct ListPlace {
+    int top;
+    int height;
+};
+
+// Chooses the side of the edit and the height. The parent clips the list, so rows beyond its edge
+// could not be seen. bOpenAbove says that the list is already shown above the edit.
+ListPlace PlaceList(int nEditTop, int nParentHeight, int nFullHeight, int nItemHeight, bool bOpenAbove)
+{
+    const int under = nEditTop + kDropOffset;
+    const int roomUnder = std::max(nParentHeight - under, 0);
+    const int roomAbove = std::max(nEditTop, 0);
+    const bool fitsUnder = nFullHeight <= roomUnder;
+    const bool fitsAbove = nFullHeight <= roomAbove;
+
+    bool above = false;
+    if (fitsUnder != fitsAbove) {
+        above = fitsAbove;
+    } else if (fitsUnder) {
+        // Both sides will do. An open list keeps its side, or it would jump over the edit when
+        // typing leaves fewer matches.
+        above = bOpenAbove;
+    } else {
+        // Above, a list that is too high would lose its first rows, so that side must hold the
+        // least number of rows in full.
+        above = roomAbove > roomUnder && roomAbove >= HeightOfRows(kLeastRows, nItemHeight);
+    }
+
+    const int room = above ? roomAbove : roomUnder;
+    int height = nFullHeight;
+    if (height > room) {
+        // Whole rows only: 120 pixels with rows of 20 and borders of 1 hold 5 rows, 102 pixels.
+        const int rows = (room - HeightOfRows(0, nItemHeight)) / nItemHeight;
+        height = std::min(nFullHeight, HeightOfRows(std::max(rows, kLeastRows), nItemHeight));
+    }
+    return ListPlace{above ? nEditTop - height : under, height};
 }
 
 } // namespace
@@ -151,7 +200,8 @@
 
 // nStart is the entry before the first one tried, so -1 tries the whole list. With bShowAll the
 // text is ignored and m_DisplayList must already be filled. The result is -1 when there is nothing
-// to filter by and 1 otherwise, even without a match.
+// to filter by and 1 otherwise, even without a match. The list opens under the edit, or above it
+// when only that side has the room; see PlaceList.
 int CACListWnd::FilterEntries(int nStart, LPCWSTR lpszText, bool bShowAll)
 {
     const int before = m_nCount;
@@ -193,10 +243,18 @@
     CRect dialog;
     if (m_pEditParent != nullptr)
         m_pEditParent->GetWindowRect(&edit);
-    if (parent != nullptr)
+    CRect client;
+    if (parent != nullptr) {
         parent->GetWindowRect(&dialog);
+        parent->GetClientRect(&client);
+    }
     const int x = edit.left - dialog.left;
-    const int y = edit.top - dialog.top + 23;
+    const int editTop = edit.top - dialog.top;
+    // Must be asked before ShowWindow below: a hidden list may still have the position of an
+    // earlier opening, which says nothing about this one.
+    CRect shown;
+    GetWindowRect(&shown);
+    const bool openAbove = IsWindowVisible() && shown.top < edit.top;
 
     PlaceScrollBar();
     UpdateScrollInfo();
@@ -204,17 +262,25 @@
     Invalidate(TRUE);
 
     int width = edit.Width();
-    // 25 matches make the list 10 rows high, 3 matches make it 3; the borders are added because
-    // this is the window's height.
-    int height = std::min(m_nCount, kShownRows) * m_nItemHeight + 2 * ::GetSystemMetrics(SM_CYBORDER);
+    // 25 matches make the list 10 rows high, 3 matches make it 3.
+    int fullHeight = HeightOfRows(std::min(m_nCount, kShownRows), m_nItemHeight);
     // Once there is a user size it overrides the computed one, whatever the number of matches.
     if (!m_rcUserSize.IsRectEmpty()) {
         width = m_rcUserSize.Width();
-        height = m_rcUserSize.Height();
-    }
+        fullHeight = m_rcUserSize.Height();
+    }
+    // Without a parent there is no room to measure.
+    ListPlace place{editTop + kDropOffset, fullHeight};
+    if (parent != nullptr)
+        place = PlaceList(editTop, client.Height(), fullHeight, m_nItemHeight, openAbove);
     // If the size changes, OnSize places the scroll bar and counts the visible rows again, so the
     // values from UpdateScrollInfo above don't stay tied to the old height.
-    SetWindowPos(&CWnd::wndTop, x, y, width, height, 0);
+    const CRect userSize = m_rcUserSize;
+    SetWindowPos(&CWnd::wndTop, x, place.top, width, place.height, 0);
+    // OnSize has taken a shortened height for the user's. The chosen one is put back, so that the
+    // list gets it again as soon as there is room.
+    if (place.height < fullHeight)
+        m_rcUserSize = userSize;
     // With another number of matches the old index would point to some other entry.
     if (m_nCount != before)
         m_nSelected = -1;
@@ -366,7 +432,8 @@
     PlaceScrollBar();
     UpdateScrollInfo();
     // Follows the window only once a user size is set; otherwise the size computed by
-    // FilterEntries would be kept as the user's.
+    // FilterEntries would be kept as the user's. When FilterEntries shortens a list of user size
+    // for lack of room, it restores the user size itself after this.
     if (!m_rcUserSize.IsRectEmpty())
         GetWindowRect(&m_rcUserSize);
 }
